The benchmark times only whole-master saves to the removable drive and restores from it. Saving the material types of a single construction material, with their names, goes unmeasured, so a slowdown there would pass unnoticed. Time that save too, against the same large master.

The header comment describes one path: a master of 100 construction materials, 2,000 types and 30,000 names goes to the drive and comes back into an empty master. The save that is timed is SaveZaiGroupsToFd with every position selected. The program also has SaveZaiKindsToFd, which writes the chosen types of one construction material and their names. Its cost has a different shape: the output is small, but the types and names are still taken from a large master. A regression in how that small selection is handled could disappear in the whole-master figure, or never touch it.

I add a separate benchmark instead of giving BM_SaveWholeMaster an argument. The two saves take different records and different parameters, and an argument would also change the name under which the existing figure is reported. The material I pick is the last one, code 100 with file number 100, because its types come at the end of zairyou2.mst. If the save looks through that file, this is probably the slowest case. The types are read with GetZaiMst2_1 before the timed loop, into an array with room for kZaiKindMax records, so preparing the selection does not count towards the result.

With the present lines, running the program says nothing about saving 20 types. With the new ones, BM_SaveKindsOfOneMaterial passes positions 0 to 19 and times ten saves of 20 types and their 300 names. If the read gives anything but 20, for instance -1 for a file that cannot be opened, the benchmark reports an error and returns before the loop, so a short selection never yields a flattering time. A save that does not answer kZaiFdSaved is reported just as in the whole-master benchmark.

The new save leaves a single material's types on the drive, which matters to whatever runs next. The restore benchmark does its own save of the whole master first, so it does not depend on what it finds there. The comment saying that groups and all are passed to each save has to be narrowed to saves of the whole master, since the new benchmark passes types instead. The check on the result is enough here; what the files contain belongs in a functional test.

@@ -1,6 +1,6 @@
 // A user master of 100 construction materials, 2,000 material types (20 each) and 30,000
 // material names (15 per type) saved to a removable drive, and restored from it into an
-// empty master of another trade.
+// empty master of another trade; and the types of one of its materials saved on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +26,7 @@
 }
 
 // Builds the master of trade 1 and an empty removable drive. Groups and all stay in memory because
-// the benchmarks pass them to each save.
+// the benchmarks pass them to each save of the whole master.
 struct Install {
   plat::test::TempSuite suite;
   std::vector<ZaiGroupRec> groups = std::vector<ZaiGroupRec>(100);
@@ -94,6 +94,24 @@
 }
 BENCHMARK(BM_SaveWholeMaster)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The 20 types of one material with their 300 names, out of the same large master. The last
+// material is taken because its types stand at the end of zairyou2.mst.
+void BM_SaveKindsOfOneMaterial(benchmark::State& state) {
+  const ZaiGroupRec& group = TheInstall().groups.back();
+  std::vector<ZaiKindRec> kinds(kZaiKindMax);
+  if (GetZaiMst2_1(kinds.data(), group.groupCode, nullptr, 1, 0) != 20) {
+    state.SkipWithError("reading the types failed");
+    return;
+  }
+  std::vector<int> selected;
+  for (int k = 0; k < 20; ++k) selected.push_back(k);
+  for (auto _ : state) {
+    if (SaveZaiKindsToFd("A:\\", kinds.data(), selected, group.groupCode, group.fileNo, 1, 0) != kZaiFdSaved)
+      state.SkipWithError("save failed");
+  }
+}
+BENCHMARK(BM_SaveKindsOfOneMaterial)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Does its own save first and so can run alone. The list read back from the drive is indexed with
 // the same positions as groups, so it must hold all 100 entries.
 void BM_RestoreIntoEmptyMaster(benchmark::State& state) {
